When a project journal test finds wrong file contents, the failure prints the bytes of all three .loc files, thousands in each, and does not say which file changed. When the report on an interrupted write lacks the expected word, the failure does not show that report. Both failures should say briefly what was found, so that a broken write can be diagnosed from the test output. The checks must stay as strict as they are.

Both tests compare the project's files through `EXPECT_EQ` on the vector that `Disk()` returns, once against `old` and once against `All("old")`. The comparison is right, but its failure text is poor. googletest prints both vectors, and it prints a `std::string` inside a vector in full. The contents are deliberately long, so a single changed file buries the log in repeated letters, and the reader has to count through them to learn which path is wrong. The check on `FinishInterruptedWrite()` has the opposite fault: it compares the result of `find("undone")` with `npos` and streams nothing. The check on `r.message` in the other test already streams its message.

I want a predicate in the fixture that returns `testing::AssertionResult`, so that both comparisons become an `EXPECT_TRUE` with a failure text of our own. Shortening what `Disk()` returns would be less code, but then the comparison would see only part of each file and could miss a change. `DiskHolds` therefore compares whole strings first, and only the text it prints is cut. For each file that differs it gives the path, the first differing offset, up to 20 bytes from that offset on each side, and both total sizes. The sizes matter because a write cut short can agree with the expected bytes up to its end.

Take a file that should hold `abcdef` and holds `abcXef`. The present comparison prints both strings whole, together with the contents of the other two files. The new text for that file says that it differs from byte 3, found `"Xef"` (6 bytes in all), expected `"def"` (6 bytes in all), and it leaves out the files that match. For the interrupted write, suppose that `FinishInterruptedWrite()` returns an empty string, which by its contract means that there was no journal. Today the failure shows only that both sides are the same `npos` value. With the report kept in a variable and streamed, the failure ends with `the report was ""`. I print it through `testing::PrintToString` because an empty report would otherwise leave no trace.

A few edge cases need care. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. A folder in place of a file still reads as `(a folder)`, so it appears as those 10 bytes. The three contents are indexed by `kFileCount`, which matches what `Disk()` and `All()` produce, so comparing them one by one is as strict as comparing the vectors.

Nothing in the journal code has to change, and the order of calls in the second test stays: the report is taken first, then the files are read. The two existing tests exercise the success path of `DiskHolds`. Its failure text is a diagnostic aid, and I do not think that its exact wording deserves a test of its own.

@@ -42,6 +42,28 @@
         for (const char* path : kPaths)
             bytes.push_back(fs::is_directory(HostPath(path)) ? "(a folder)" : ReadFile(HostPath(path)));
         return bytes;
+    }
+    // Whether the three .loc files hold `expected`, byte for byte. A failure names each
+    // file that does not and shows where it first differs; gtest's own message would
+    // print every byte of all three, over 9000 in each.
+    static testing::AssertionResult DiskHolds(const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = Disk();
+        std::string wrong;
+        for (int i = 0; i < kFileCount; ++i) {
+            const std::string& have = found[i];
+            const std::string& want = expected[i];
+            if (have == want) continue;
+            size_t at = 0;
+            while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+            const auto excerpt = [at](const std::string& bytes) {
+                return testing::PrintToString(bytes.substr(at, 20)) + " (" + std::to_string(bytes.size()) +
+                       " bytes in all)";
+            };
+            wrong += std::string("\n") + kPaths[i] + " differs from byte " + std::to_string(at) + ": found " +
+                     excerpt(have) + ", expected " + excerpt(want);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     static std::vector<std::string> All(const char* what) {
         std::vector<std::string> bytes;
@@ -92,7 +114,7 @@
         full.reset();
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
-        EXPECT_EQ(Disk(), old);
+        EXPECT_TRUE(DiskHolds(old));
         EXPECT_EQ(Strays(), before);
         fs::remove(kJournalFile);
         if (fs::is_regular_file(keyboard)) fs::permissions(keyboard, fs::perms::owner_write, fs::perm_options::add);
@@ -115,8 +137,9 @@
               "Texts/French/menu.loc.1-0000abcd.tmp -> Texts/French/game.loc\n"
               "Texts/French/keyboard.loc.1-0000abcd.tmp -> Texts/French/keyboard.loc\n"
               "end\n");
-    EXPECT_NE(FinishInterruptedWrite().find("undone"), std::string::npos);
-    EXPECT_EQ(Disk(), All("old"));
+    const std::string report = FinishInterruptedWrite();
+    EXPECT_NE(report.find("undone"), std::string::npos) << "the report was " << testing::PrintToString(report);
+    EXPECT_TRUE(DiskHolds(All("old")));
     EXPECT_EQ(ReadFile("../outside.loc"), "outside");
     EXPECT_EQ(ReadFile("../outside.loc.1-0000abcd.tmp"), "planted");
     EXPECT_EQ(ReadFile("Texts/French/menu.loc.1-0000abcd.tmp"), "planted for game.loc");
